The LZX cabinet tests do not hold every cabinet to the same standard. Only the single-file awkward inputs get extraction, data block limits and cabextract together. Package cabinets are only extracted, and the size comparisons and the determinism test never read back what they measure. Please give every LZX cabinet these tests make the full set of checks, and have the MSZIP and stored ones read back too. Also cover folders of several files: files meeting around a frame's end, empty files in any position, hundreds of small files, neighbouring programs, and a file repeated later in the folder.

The tests in this suite check LZX cabinets in three ways: libmspack extracts them, ExpectDataBlocksFit looks at the data blocks, and cabextract runs its test mode. Only the loop over the awkward inputs does all three. The loop over the window sizes extracts and runs cabextract, but never looks at the data blocks. The package test only extracts. So how well a cabinet is checked depends on which test happened to build it.

The package test is the one where this matters most, because those bytes are closest to what a user receives. It slices each payload cabinet out of the setup file by the size in the cabinet's header, and then compares one name and one content. A data block over the size that cabinet readers take would go unnoticed there, unless libmspack itself objected. The same holds for the configuration cabinet, which is also the only cabinet in that test with several files in one folder.

The size comparisons have a different weakness. They assert that LZX is smaller than MSZIP, and that a program with translated calls is smaller than the same bytes without translation. Both assertions look only at size(). An encoder that dropped data would produce smaller cabinets and pass more easily. A size means something only when the cabinet still holds its files, so the comparison should be made on cabinets that have been read back.

The determinism test has a sharper hole. It passes two WriteCabinet results straight to EXPECT_EQ, and those results are optionals. If the writer refused the entries both times, the test would compare nullopt with nullopt and pass. I want a refusal to be a failure there, and I want the compared bytes to be a cabinet known to be good.

The other gap is in the inputs. The awkward cases all pack one file called f.bin, so within them a file boundary is always a folder boundary. The encoder, however, turns the whole folder into one stream and cuts it into frames of 32768 bytes, without regard to where files end. The interesting positions are therefore the places where one file stops and the next starts: just before a frame's end, exactly on it, or just after it.

I could patch each test by copying the missing calls into it, but copies like that can drift apart. Instead I put the checks into small helpers. ExpectExtracts compares names and bytes in order for any compression type. ExpectLzxCabinetHolds adds the data block limits, computed from the sum of the entries' sizes, and the cabextract run. PackLzx writes a cabinet, applies all of that and returns the bytes.

Keeping three layers is deliberate. The package test already has its cabinets and only needs to check them, so it calls ExpectLzxCabinetHolds on each slice. The MSZIP and stored cabinets cannot use the LZX check, because it expects an LZX compression type and word-aligned blocks are an LZX rule. They call ExpectExtracts with their own type, and the stored one also goes through cabextract. I leave the shared header alone, since these helpers serve this suite.

PackLzx reports a refusal with EXPECT_TRUE and the writer's error text, then returns an empty vector. It has to return a value, so it cannot use ASSERT_TRUE. The consequence is that a size comparison may still run against zero afterwards, but the test has already failed by then. In the determinism test, two refusals now give two recorded failures, although the two empty vectors are equal.

For the boundary positions, take a text of 32767 bytes followed by a program of 70001 bytes. The folder holds 102768 bytes, which makes four data blocks, the last of 4464 bytes. The program's first byte is the last byte of the first frame. With a text of 32768 bytes the program begins exactly on the second frame, and with 32769 the text leaves one byte there. Under the present awkward loop none of these layouts can occur, since each cabinet there has a single entry.

Empty files deserve their own cases because they share an offset with whatever follows them. I place them first, between and last in one folder, and I also make a folder of nothing but two empty files, which has no data blocks at all. The single empty file among the present inputs suggests that both readers accept a folder without blocks. A one-byte file after a full frame gives a last block that belongs entirely to a different file.

The call translation works on folder positions rather than on file positions, so programs that do not start the folder are worth covering. One case puts 5000 bytes of 0xE8 between two programs, the first of 70001 bytes so that everything after it starts at an odd offset. Those bytes look like calls without being any, and they must come back unchanged. Another case packs 300 small texts of 0 to 499 bytes, so many files end inside the same frame. Each folder is packed with the smallest and the largest window, which keeps the run short, while the existing loop still covers the sizes in between.

The last new test concerns what a shared stream is good for. It packs 60000 random bytes and a text of 40000 bytes, and then the same folder with the random file added again. The second copy lies 100000 bytes behind the first, well inside a window of 2^21 bytes, so it should become matches. I ask only that it costs less than half of its own size, 30000 bytes. Random bytes do not shrink by themselves, so this bound fails if matches stop at file boundaries, and it does not tie the test to the match finder's exact efficiency.

No existing check gets weaker. The configuration cabinet is still expected to hold kwsetup.ini with the script from the built package, followed by the configuration files in order. I express this as a list of entries, so the count of three follows from that list instead of being written out. The one loss is that a wrong script is no longer printed as text on failure; the message gives the extracted and expected sizes under the file's name.

What the tests should pin down is simple: a cabinet that any test measures, compares or slices out of a package is also a cabinet that independent readers accept. The expectations rest on round trips and on the limits that the encoder's header states, not on exact compressed sizes. A better parser or match finder can therefore change the bytes without breaking them. The cost is more extractions and cabextract runs, which I accept for inputs of this size.

@@ -1,6 +1,7 @@
 // LZX cabinets from the packer, read back by an independent decoder
-// (libmspack) and by cabextract's test mode: awkward inputs, every window
-// size, the call translation, the data block limits, determinism.
+// (libmspack) and by cabextract's test mode: awkward inputs, files meeting
+// inside a folder, every window size, the call translation, the data block
+// limits, determinism. Every LZX cabinet made here gets all of the checks.
 #include <gtest/gtest.h>
 #include <mspack.h>
 
@@ -69,6 +70,40 @@
 }
 
 Compression Lzx(int windowBits) { return Compression{Compression::Method::kLzx, windowBits}; }
+
+// libmspack extracts the entries' names and bytes, in the order given.
+void ExpectExtracts(const std::vector<uint8_t>& cabinet, const std::vector<CabEntry>& entries, int compType) {
+  const auto files = Extract(cabinet, compType);
+  ASSERT_EQ(files.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].storedName);
+    EXPECT_EQ(files[i].first, entries[i].storedName);
+    EXPECT_TRUE(files[i].second == entries[i].data)
+        << "extracted " << files[i].second.size() << " of " << entries[i].data.size();
+  }
+}
+
+// All that an LZX cabinet owes its readers: the files byte for byte, data
+// blocks within the limits, checksums that cabextract accepts.
+void ExpectLzxCabinetHolds(const std::vector<uint8_t>& cabinet, const std::vector<CabEntry>& entries,
+                           int windowBits) {
+  ExpectExtracts(cabinet, entries, MSCAB_COMP_LZX | windowBits << 8);
+  size_t folderBytes = 0;
+  for (const CabEntry& entry : entries) folderBytes += entry.data.size();
+  ExpectDataBlocksFit(cabinet, folderBytes);
+  ExpectCabextractPasses(cabinet);
+}
+
+// The entries' LZX cabinet, checked; empty, after a failure, when the writer
+// refuses them.
+std::vector<uint8_t> PackLzx(const std::vector<CabEntry>& entries, int windowBits) {
+  std::string error;
+  const auto cabinet = WriteCabinet(entries, Lzx(windowBits), &error);
+  EXPECT_TRUE(cabinet) << error;
+  if (!cabinet) return {};
+  ExpectLzxCabinetHolds(*cabinet, entries, windowBits);
+  return *cabinet;
+}
 
 struct Case {
   const char* name;
@@ -104,15 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const auto cabinet = WriteCabinet({CabEntry{"f.bin", c.data}}, Lzx(c.windowBits), &error);
-    ASSERT_TRUE(cabinet) << error;
-    const auto files = Extract(*cabinet, MSCAB_COMP_LZX | c.windowBits << 8);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].first, "f.bin");
-    EXPECT_TRUE(files[0].second == c.data) << "extracted " << files[0].second.size() << " of " << c.data.size();
-    ExpectDataBlocksFit(*cabinet, c.data.size());
-    ExpectCabextractPasses(*cabinet);
+    PackLzx({CabEntry{"f.bin", c.data}}, c.windowBits);
   }
 }
 
@@ -125,16 +152,57 @@
   };
   for (int windowBits = lzx::kMinWindowBits; windowBits <= lzx::kMaxWindowBits; ++windowBits) {
     SCOPED_TRACE(windowBits);
-    const auto cabinet = WriteCabinet(entries, Lzx(windowBits));
-    ASSERT_TRUE(cabinet);
-    const auto files = Extract(*cabinet, MSCAB_COMP_LZX | windowBits << 8);
-    ASSERT_EQ(files.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(files[i].first, entries[i].storedName);
-      EXPECT_TRUE(files[i].second == entries[i].data) << entries[i].storedName;
+    PackLzx(entries, windowBits);
+  }
+}
+
+struct FolderCase {
+  const char* name;
+  std::vector<CabEntry> entries;
+};
+
+// The frames are cut from the folder's bytes, not from the files': a file may
+// end, and the next one begin, anywhere in a frame.
+TEST(LzxCabinet, FilesMeetAnywhereInAFolder) {
+  const CabEntry program{"program.exe", Program(70001, 22)};
+  const CabEntry callBytes{"calls.dat", std::vector<uint8_t>(5000, 0xE8)};
+  std::vector<CabEntry> small;
+  for (size_t i = 0; i < 300; ++i) {
+    small.push_back(CabEntry{"small" + std::to_string(i) + ".txt", Text(i * 37 % 500, static_cast<uint32_t>(i))});
+  }
+  const std::vector<FolderCase> cases = {
+      {"a file ends one byte before the frame", {CabEntry{"a.txt", Text(lzx::kFrameSize - 1, 21)}, program}},
+      {"a file ends with the frame", {CabEntry{"a.txt", Text(lzx::kFrameSize, 21)}, program}},
+      {"a file ends one byte into the next frame", {CabEntry{"a.txt", Text(lzx::kFrameSize + 1, 21)}, program}},
+      {"the last frame is a file of one byte",
+       {CabEntry{"a.txt", Text(lzx::kFrameSize, 21)}, CabEntry{"b.txt", {0x42}}}},
+      {"nothing but empty files", {CabEntry{"a.txt", {}}, CabEntry{"b.txt", {}}}},
+      {"empty files first, between and last",
+       {CabEntry{"a.txt", {}}, CabEntry{"b.txt", Text(lzx::kFrameSize, 23)}, CabEntry{"c.txt", {}}, program,
+        CabEntry{"d.txt", {}}}},
+      {"hundreds of small files", small},
+      // The folder's calls are translated, and these bytes only look like
+      // calls.
+      {"E8 bytes between two programs", {program, callBytes, CabEntry{"other.exe", Program(50000, 24)}}},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int windowBits : {lzx::kMinWindowBits, lzx::kMaxWindowBits}) {
+      SCOPED_TRACE(windowBits);
+      PackLzx(c.entries, windowBits);
     }
-    ExpectCabextractPasses(*cabinet);
-  }
+  }
+}
+
+// The folder is one stream: a file that comes again is matched against its
+// first copy, although another file lies between them.
+TEST(LzxCabinet, RepeatedFileCostsLittle) {
+  const std::vector<uint8_t> noise = Random(60000, 25);
+  std::vector<CabEntry> entries = {CabEntry{"a.bin", noise}, CabEntry{"between.txt", Text(40000, 26)}};
+  const size_t once = PackLzx(entries, 21).size();
+  entries.push_back(CabEntry{"again.bin", noise});
+  const size_t twice = PackLzx(entries, 21).size();
+  EXPECT_LT(twice, once + noise.size() / 2) << twice << " against " << once;
 }
 
 TEST(LzxCabinet, SmallerThanMszipAndTranslatingCallsPays) {
@@ -143,11 +211,13 @@
   const std::vector<uint8_t> text = Text(400000, 12);
   const std::vector<uint8_t> repeated = Concat(Random(100000, 19), Random(100000, 19));
   for (const auto& [data, percent] : {std::pair{&text, 100}, std::pair{&repeated, 90}}) {
-    const auto lzxText = WriteCabinet({CabEntry{"t.txt", *data}}, Lzx(21));
-    const auto mszipText = WriteCabinet({CabEntry{"t.txt", *data}});
-    ASSERT_TRUE(lzxText && mszipText);
-    EXPECT_LT(lzxText->size() * 100, mszipText->size() * percent)
-        << "LZX " << lzxText->size() << ", MSZIP " << mszipText->size();
+    const std::vector<CabEntry> entries = {CabEntry{"t.txt", *data}};
+    const std::vector<uint8_t> lzxText = PackLzx(entries, 21);
+    const auto mszipText = WriteCabinet(entries);
+    ASSERT_TRUE(mszipText);
+    ExpectExtracts(*mszipText, entries, MSCAB_COMP_MSZIP);
+    EXPECT_LT(lzxText.size() * 100, mszipText->size() * percent)
+        << "LZX " << lzxText.size() << ", MSZIP " << mszipText->size();
   }
 
   // The same code once as a program ("MZ") and once not: only the program's
@@ -155,10 +225,9 @@
   std::vector<uint8_t> program = Program(300000, 13);
   std::vector<uint8_t> data = program;
   data[0] = 'X';
-  const auto translated = WriteCabinet({CabEntry{"p.exe", program}}, Lzx(21));
-  const auto plain = WriteCabinet({CabEntry{"p.dat", data}}, Lzx(21));
-  ASSERT_TRUE(translated && plain);
-  EXPECT_LT(translated->size() * 20, plain->size() * 19) << translated->size() << " against " << plain->size();
+  const std::vector<uint8_t> translated = PackLzx({CabEntry{"p.exe", program}}, 21);
+  const std::vector<uint8_t> plain = PackLzx({CabEntry{"p.dat", data}}, 21);
+  EXPECT_LT(translated.size() * 20, plain.size() * 19) << translated.size() << " against " << plain.size();
 }
 
 // A whole package packed with LZX: every payload cabinet (back to back after
@@ -182,27 +251,23 @@
   for (const PayloadFile& file : input.payload) {
     SCOPED_TRACE(file.entry.storedName);
     const size_t size = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 | size_t{bytes[at + 11]} << 24;
-    const auto files = Extract({bytes.begin() + at, bytes.begin() + at + size}, MSCAB_COMP_LZX | 17 << 8);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].first, file.entry.storedName);
-    EXPECT_TRUE(files[0].second == file.entry.data);
+    ExpectLzxCabinetHolds({bytes.begin() + at, bytes.begin() + at + size}, {file.entry}, 17);
     at += size;
   }
-  const auto config =
-      Extract({bytes.begin() + built->configOffset, bytes.begin() + built->configOffset + built->configSize},
-              MSCAB_COMP_LZX | 17 << 8);
-  ASSERT_EQ(config.size(), 3u);
-  EXPECT_EQ(config[0].first, "kwsetup.ini");
-  EXPECT_EQ(std::string(config[0].second.begin(), config[0].second.end()), built->script);
-  for (size_t i = 0; i < input.configFiles.size(); ++i) {
-    EXPECT_EQ(config[i + 1].first, input.configFiles[i].storedName);
-    EXPECT_TRUE(config[i + 1].second == input.configFiles[i].data);
-  }
+  // The finished script comes first, then the configuration files as given.
+  SCOPED_TRACE("configuration cabinet");
+  const std::vector<uint8_t> script(built->script.begin(), built->script.end());
+  std::vector<CabEntry> config = {CabEntry{"kwsetup.ini", script}};
+  config.insert(config.end(), input.configFiles.begin(), input.configFiles.end());
+  ExpectLzxCabinetHolds(
+      {bytes.begin() + built->configOffset, bytes.begin() + built->configOffset + built->configSize}, config, 17);
 }
 
 TEST(LzxCabinet, SameInputSameBytes) {
   const std::vector<CabEntry> entries = {{"a.exe", Program(100000, 14)}, {"b.txt", Text(70000, 15)}};
-  EXPECT_EQ(WriteCabinet(entries, Lzx(18)), WriteCabinet(entries, Lzx(18)));
+  // Checked cabinets: two refusals would be alike as well.
+  const std::vector<uint8_t> first = PackLzx(entries, 18);
+  EXPECT_EQ(first, PackLzx(entries, 18));
 }
 
 TEST(LzxCabinet, CompressionOptionText) {
@@ -239,12 +304,11 @@
 }
 
 TEST(LzxCabinet, StoredCabinetsExtractToo) {
-  const std::vector<uint8_t> data = Text(50000, 16);
-  const auto cabinet = WriteCabinet({CabEntry{"s.txt", data}}, Compression{Compression::Method::kNone, 21});
+  const std::vector<CabEntry> entries = {CabEntry{"s.txt", Text(50000, 16)}, CabEntry{"s.bin", Random(40000, 17)}};
+  const auto cabinet = WriteCabinet(entries, Compression{Compression::Method::kNone, 21});
   ASSERT_TRUE(cabinet);
-  const auto files = Extract(*cabinet, MSCAB_COMP_NONE);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].second == data);
+  ExpectExtracts(*cabinet, entries, MSCAB_COMP_NONE);
+  ExpectCabextractPasses(*cabinet);
 }
 
 }  // namespace
